An upward current whose base and top radii differ lifts players inside a cone, but everything else about it is treated as a straight cylinder. Its bubbles are placed in a cylinder of the base radius over the full height, so near a narrow head they rise where the current does not lift. Its sound is also measured from the base radius at any height.

Make the drawn bubbles and the sound distance follow the radius the column has at each height. Columns with equal radii and the side currents must look and sound as they do today, and bubble counts must not change.

The upward current takes three sizes: `scale.x` is the radius at the foot, `scale.y` the height and `scale.z` the radius at the head. `WindContains` hands the containment test to `UpstreamContains`, which treats unequal radii as a cone. The bubbles and the sound do not follow that shape. `WindCreate` places each bubble with `StreamPointInCylinder`, passing the height and `scale.x`, and `WindExec` subtracts `scale.x` from the camera's distance to the axis whatever the camera's height.

The mismatch matters because the bubbles are what tells a player where the current is. With a base radius of 30, a top radius of 10 and a height of 200, a bubble can sit 24 units from the axis at height 150. The cone's radius there is 15, so that bubble marks water that does not lift anyone.

Both faults need the same number, the column's radius at a given height. I put it in one function, `ColumnRadius`, which interpolates linearly from `scale.x` at the foot to `scale.z` at the head. Heights below the foot use the foot's radius and heights above the head use the head's radius. This is the same straight side that the cone in `UpstreamContains` has, so what is drawn should agree with what pushes.

For the bubbles, the obvious approach is to narrow the points in place, but I reject it. `ColumnParticlesStep` moves the points every frame and probably sends a bubble that reaches the head back to the foot. If the stored points were already narrowed, each step would have to undo the old height's narrowing before applying the new one. With a top radius close to zero, that division loses the bubble's place in the cross-section, and it could not widen again at the foot.

So the stepped points stay in the cylinder, and the narrowed positions become a separate copy derived from them. `BubblesTaper` multiplies x and z by the radius at the point's height divided by the base radius, and leaves y alone. Since the copy is always computed from the untouched points, no error builds up from frame to frame. Any sideways movement that the step gives a bubble is narrowed in the same proportion.

The copy needs storage. `BubbleSet` is declared in the header, which other code includes, so I do not want to add a field to it. For a tapered column, `BubblesCreate` allocates twice the points in the one array: the first `count` are the stepped ones and the next `count` are the drawn ones. `b->count` still holds n, so the step and the draw each handle n bubbles, and the array is still one allocation with one pointer in the set. Building the copy inside `BubblesDraw` would need a scratch buffer on every draw, which is worse.

The draw and the step both have to know which kind of set they hold. Comparing `scale.x` with `scale.z` in the child is not enough, because a side current also copies its parent's scale and gives `scale.z` no such meaning. I therefore replace the `distances` flag of `BubblesCreate` with a `BubbleKind` and store it in the child's `index` byte. Inside the function `distances` is derived from the kind, so a side current still gets its distance array exactly when it did before.

The copy must be valid before the first draw. `BubblesCreate` sets the child's action to 0, which is the value `BubblesDraw` accepts, so a draw could come before the child's first step. `WindCreate` therefore calls `BubblesTaper` straight after placing the points, and `WindBubbles` calls it again after each step. While the currents are hidden, `ShownBubbles` returns null, so neither the points nor the copy change.

In the example above, the bubble at (24, 150, 0) is drawn at that offset today. Under the new lines, `ColumnRadius` gives 30 - 20 * 0.75 = 15, the factor is 0.5, and the bubble is drawn at (12, 150, 0). At height 0 the factor is 1 and nothing moves. At height 200 the factor is one third, so the same bubble stands 8 units from the axis, inside the top radius of 10.

I leave the number of bubbles alone. It comes from `BubbleCount(d->scale.y, d->scale.z)`, which gives 10 for this example. Because the count is based on the top radius, squeezing the bubbles into the cone gives the head the density that a straight column of that top radius would have. The foot is thinner, which suits water that converges as it rises.

For the sound, `ColumnSideDist` keeps the distance to the axis segment and subtracts the radius at the camera's height. Take a base radius of 20, a top radius of 10, a height of 100 and a camera 50 from the axis. Today e is 30 at any height within the column; with the change it is 30 level with the foot, 35 halfway up and 40 at the head. I do not measure perpendicular to the slanted side, because the containment test also compares a horizontal distance with the radius at the point's height.

This has an audible consequence near the cutoff. `WindExec` skips a screen when e is above 75, so a camera level with that column's head and 94 from the axis has an e of 74 today and hears the current. It will have an e of 84 and not count. The sound of a narrowing column therefore fades closer to its head, and a widening column carries further there. Both follow from measuring to the side the column really has.

Degenerate sizes need care. With equal radii `ColumnRadius` returns `scale.x` itself, without any arithmetic, so a straight column keeps its exact distance, and its set stays of the plain kind with a single set of points. A height that is not above zero also returns the base radius, which avoids dividing by it. A radius that would fall below zero is held at zero. When the base radius is not above zero there is nothing to scale from, so the factor is 1 and the points are drawn where they are placed.

A test should create a tapered column, place a point of the set at a known offset, run the child and check that the drawn copy lies within the interpolated radius while `count` is still what `BubbleCount` gives. It should also check that a straight column and a side current draw `points` themselves, including a side current whose `scale.z` differs from its `scale.x`. For the sound, cameras level with the foot and the head at the same axis distance should give different volumes on a tapered column and equal volumes on a straight one.

@@ -61,6 +61,42 @@
     SlotSet(child->work64, static_cast<BubbleSet*>(nullptr));
 }
 
+// What a bubble child streams, kept in its index byte. The bubbles of a tapered column are moved
+// as if it were a cylinder of its base radius, and drawn from a second set of points that follows
+// the first in the same array: the same bubbles drawn in to the radius at their height.
+enum BubbleKind : u8 {
+    BUBBLES_COLUMN = 0,
+    BUBBLES_TAPERED = 1,
+    BUBBLES_SIDE = 2,
+};
+
+// The radius of an upward current at a height above its foot: scale.x at the foot, scale.z at the
+// head and a straight side between them. Base 30, top 10 and height 200 give 15 at 150. Below the
+// foot and above the head the radius of that end holds.
+f32 ColumnRadius(const TaskData1* d, f32 height) {
+    const f32 length = d->scale.y;
+    // A straight column gives its radius as it stands, untouched by any rounding.
+    if (d->scale.x == d->scale.z || !(length > 0.0f)) return d->scale.x;
+    const f32 t = height <= 0.0f ? 0.0f : (height >= length ? 1.0f : height / length);
+    const f32 radius = d->scale.x + (d->scale.z - d->scale.x) * t;
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// Renews the drawn points of a tapered column from the moved ones; nothing for the other kinds.
+// The moved points are left alone: narrowed in place, a bubble that came near a pointed head could
+// not be spread out again at the foot.
+void BubblesTaper(const Task* child, BubbleSet* b) {
+    const TaskData1* d = child->data1;
+    if (d->index != BUBBLES_TAPERED) return;
+    KZS_VECTOR* drawn = b->points + b->count;
+    for (s32 i = 0; i < b->count; i++) {
+        const KZS_VECTOR& p = b->points[i];
+        // Without a base radius there is nothing to scale from, and the point stays in its place.
+        const f32 k = d->scale.x > 0.0f ? ColumnRadius(d, p.y) / d->scale.x : 1.0f;
+        drawn[i] = {p.x * k, p.y, p.z * k};
+    }
+}
+
 // The particle draw of a current's bubbles (0.15 across) and of the debris specks (0.075), in the
 // stage's speck list.
 void BubblesDraw(Task* child) {
@@ -68,23 +104,30 @@
     BubbleSet* b = stg18::BubblesOf(child);
     if (!b || !d || d->action != 0) return;
     // The points are offsets from the child's position. Those of a side current are already turned
-    // to its heading, so no rotation is needed here.
-    SpecksDraw(&d->pos, b->points, b->count, &g_tex, 0.15f);
+    // to its heading, so no rotation is needed here. Those of a tapered column are drawn from the
+    // narrowed set behind the moved one.
+    const KZS_VECTOR* points = d->index == BUBBLES_TAPERED ? b->points + b->count : b->points;
+    SpecksDraw(&d->pos, points, b->count, &g_tex, 0.15f);
 }
 
 void DebrisDraw(Task* task) {
     MizugomiSpecksDraw(task, &g_tex);
 }
 
-// A bubble child of the current with n points (and distances for a side current); null when an
-// allocation fails (nothing kept).
-Task* BubblesCreate(Task* parent, s32 n, bool distances, TaskRoutine exec) {
+// A bubble child of the current with n bubbles (and distances for a side current); null when an
+// allocation fails (nothing kept). The caller places the points, and for a tapered column then
+// calls BubblesTaper, as the child may be drawn before its first run.
+Task* BubblesCreate(Task* parent, s32 n, BubbleKind kind, TaskRoutine exec) {
     Task* child = TaskSpawnChild(TASK_DATA1, exec, parent);
     if (!child) return nullptr;
+    const bool distances = kind == BUBBLES_SIDE;
+    // The count of the set stays n: the drawn points of a tapered column lie behind the counted
+    // ones, and go with them when the array is freed.
+    const s32 held = kind == BUBBLES_TAPERED ? n * 2 : n;
     auto* b = static_cast<BubbleSet*>(MemCallocG(1, sizeof(BubbleSet), kFile, distances ? 587 : 425));
     // Each allocation depends on the one before, so a failure skips the rest. With n zero no array
     // is asked for, and the child is still made with an empty set.
-    KZS_VECTOR* pts = b && n > 0 ? static_cast<KZS_VECTOR*>(MemCallocG((u32)n, sizeof(KZS_VECTOR), kFile, distances ? 595 : 433)) : nullptr;
+    KZS_VECTOR* pts = b && n > 0 ? static_cast<KZS_VECTOR*>(MemCallocG((u32)held, sizeof(KZS_VECTOR), kFile, distances ? 595 : 433)) : nullptr;
     f32* dist = pts && distances ? static_cast<f32*>(MemCallocG((u32)n, sizeof(f32), kFile, 604)) : nullptr;
     if (!b || (n > 0 && !pts) || (distances && n > 0 && !dist)) {
         // The distances need no free here: they exist only when the set and the points do too, and
@@ -107,6 +150,7 @@
     child->data1->pos = parent->data1->pos;
     child->data1->ang[1] = parent->data1->ang[1];
     child->data1->scale = parent->data1->scale;
+    child->data1->index = kind;
     child->data1->action = 0;
     return child;
 }
@@ -136,7 +180,11 @@
 }
 
 void WindBubbles(Task* child) {
-    if (BubbleSet* b = ShownBubbles(child)) ColumnParticlesStep(b->points, b->count, child->data1->scale.y);
+    BubbleSet* b = ShownBubbles(child);
+    if (!b) return;
+    ColumnParticlesStep(b->points, b->count, child->data1->scale.y);
+    // The bubbles have changed height, and with it the radius they are drawn in to.
+    BubblesTaper(child, b);
 }
 
 void SideBubbles(Task* child) {
@@ -159,6 +207,14 @@
 f32 SegmentDist(const KZS_VECTOR& start, const KZS_VECTOR& dir, const KZS_VECTOR& p) {
     const MoveSegment seg = {start, dir};
     return std::sqrt(PointSegmentDistSq(&seg, &p));
+}
+
+// Distance from p to the side of an upward current, negative inside: 50 from the axis with radius
+// 20 gives 30. The radius is the one at the height of p, so beside a column that narrows from 20
+// to 10 the same 50 gives 30 at the foot and 40 at the head.
+f32 ColumnSideDist(const TaskData1* d, const KZS_VECTOR& p) {
+    const KZS_VECTOR axis = {0.0f, d->scale.y, 0.0f};
+    return SegmentDist(d->pos, axis, p) - ColumnRadius(d, p.y - d->pos.y);
 }
 
 void FallRumble(s32 player, bool heightTest, f32 before) {
@@ -229,9 +285,12 @@
     // works without it.
     if ((d->ang[0] & 1) && PlayerData1Tbl[0]) {
         const s32 n = BubbleCount(d->scale.y, d->scale.z);
-        if (Task* child = BubblesCreate(task, n, false, WindBubbles)) {
+        // Unequal radii make the column a cone, whose bubbles keep to the cone that lifts.
+        const BubbleKind kind = d->scale.x != d->scale.z ? BUBBLES_TAPERED : BUBBLES_COLUMN;
+        if (Task* child = BubblesCreate(task, n, kind, WindBubbles)) {
             BubbleSet* b = BubblesOf(child);
             for (s32 i = 0; i < b->count; i++) StreamPointInCylinder(&b->points[i], d->scale.y, d->scale.x);
+            BubblesTaper(child, b);
             SlotSet(task->work64, child);
         }
     }
@@ -279,9 +338,7 @@
     for (s32 s = (TwoPlayerMode ? 1 : 0); s >= 0; s--) {
         const CameraView* v = ScreenView(s);
         if (!v || !PlayerData1Tbl[s]) continue;
-        // Distance from the camera to the current's side, negative inside: 50 from the axis with
-        // radius 20 gives 30.
-        const f32 e = SegmentDist(d->pos, {0.0f, d->scale.y, 0.0f}, v->pos) - d->scale.x;
+        const f32 e = ColumnSideDist(d, v->pos);
         if (e > 75.0f) continue;
         const s8 level = SoundLevel(e, v->pos.y > Stg18WaterHeight(s));
         // One sound serves both screens, so the louder level wins.
@@ -308,7 +365,7 @@
     SlotSet(task->work16, static_cast<Task*>(nullptr));
     if (!PlayerData1Tbl[0]) return;
     const s32 n = BubbleCount(d->scale.y, d->scale.x);
-    if (Task* child = BubblesCreate(task, n, true, SideBubbles)) {
+    if (Task* child = BubblesCreate(task, n, BUBBLES_SIDE, SideBubbles)) {
         BubbleSet* b = BubblesOf(child);
         for (s32 i = 0; i < b->count; i++) RandomPointInSideCurrent(&b->points[i], d->ang[1], d->scale.y, d->scale.x, &b->distances[i]);
         SlotSet(task->work16, child);
